Several hand-built records in the table record tests open with the same long run of bytes, written out again for each reader error and damaged-record case. The part a case is really about is hard to find, and a slip in the repeated part is easy to miss. Some checks also read the reader's error text without first making sure that decoding failed, so a wrongly accepted record would lead to undefined behaviour instead of a clean failure. Please remove this duplication and make those checks fail cleanly. The bytes decoded and the error texts expected must stay the same.

The reader tests build their input with the chained `Bytes` writer. In `ReaderErrors`, the cases "generation 3", "collation 4", "bad CHECK", "bad table CHECK" and "bad DEFAULT" each start with a version byte, then `.s16("t").u16(1).s16("a").u8(4).u8(1).u16(0).u16(0).u16(0)`. Only the calls after that prefix say what is wrong with the record. A reader has to count through nine calls to find the tenth, which is the first one that matters.

A second prefix appears in `VersionBoundaries`, in `upto_kind` and three times in `DamagedRecordsFailNamingTheTable`. It describes a column that is not nullable, followed by a primary key with one entry: `.u8(4).u8(0).u16(position).u16(1).u16(pk)`. The column is called "id" in the first two places and "a" in the others. The small `head` lambda in `ReaderErrors` already names the part that both prefixes share, but it is local to that test and fixed to "id", so the neighbouring cases spell the same bytes out again.

The way errors are checked also varies. The loop in `ReaderErrors` asserts that decoding failed before it calls `error()`, and its comment explains why. The primary key and position checks do the same. The version 14 check on `v13`, both `idx` checks and the foreign key check call `error()` directly on the result of `decode_table_schema`. `SqlResult` is a `std::expected`, so calling `error()` on a successful result is undefined behaviour. A regression that makes the reader accept one of those records could therefore crash the test program or print rubbish instead of reporting a failed check.

I move the shared openings into three file-level helpers that build on each other. `record_head` writes the version, the table name, the column count and the column name, and it stops before the type tag. `keyed_record` continues with the non-nullable INTEGER column and the one-entry primary key. `keyless_record` continues with the nullable column "a", an empty primary key and an index count of zero. Each returns a `Bytes` by value, so a case goes on chaining exactly as it does today.

One builder with a nullable flag and an optional key would also work, but its calls would read like `record(3, "a", true, false)`, and the reader would have to look up what each argument means. Another option is to turn all these records into the keyed form, which needs a single helper. That would change the bytes the five `ReaderErrors` cases decode, for instance by making the column non-nullable. I want this to be a pure restructuring, so two named shapes are the better choice.

The column position and the primary key entry stay parameters of `keyed_record`, because two damaged records consist of nothing but a bad number in one of those places. The present `one_column` lambda takes the key first and the position second, and needs a comment to say that the bytes come in the opposite order. In the helper the parameters follow the order of the bytes, so that comment is no longer needed. I have to swap the arguments with care at both calls: `one_column(3, 0)` becomes `keyed_record(1, "a", 0, 3)`, and `one_column(0, 9)` becomes `keyed_record(1, "a", 9, 0)`.

For the first of these the output can be followed by hand. Today `one_column(3, 0)` gives 17 bytes: 1 for the version, 3 for the table name, 2 for the column count, 3 for the column name, 1 for the type, 1 for the nullable flag, then position 0, key count 1 and key entry 3 in two bytes each. `keyed_record(1, "a", 0, 3)` writes the same 17 bytes in the same order. The expected text is still "invalid value: corrupt schema of table 't': the primary key refers to column 3 of 1".

The "bad CHECK" case works the same way. Its record is a 17-byte opening for version 3, followed by 12 bytes: flag 2, the text "a >" with its length, an empty constraint name and two zero counts. With `keyless_record(3)` the opening is identical, and the case shows just those last 12 bytes as `.u8(2).s16("a >").s16("").u16(0).u16(0)`. The flag and the unparsable text are then the first things a reader sees.

For the checks themselves I add `expect_refused`, which decodes a record, asserts that decoding failed and only then compares the text. It adds the "invalid value: " prefix itself, as the `ReaderErrors` loop already does, so the expected strings name only the specific part. The comment about asserting before reading the error moves there with the code it explains. The four unguarded checks gain the assertion, and no check loses one.

An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. In the `ReaderErrors` loop this means that an accepted record no longer ends the loop, so the remaining cases still run and report. That is safe, because the cases do not depend on each other. A failure is now reported at a line inside the helper, so the loop sets a `SCOPED_TRACE` with the case name, and the assertion prints the expected error for the callers outside the loop.

Temporaries need a moment's thought. The chain methods return a reference to the `Bytes` they are called on, but the helpers return by value, so the object is copied before the temporary dies. Passing `keyed_record(1, "a", 9, 0).b` straight to `expect_refused` is also fine, since the vector lives until the end of the full expression and the span is not kept after the call. The `idx` lambda still returns a vector by value.

No new test case is needed, because the existing cases pin down what matters: the same records must be refused with the same complete texts. The version 13 record is a useful check on `keyed_record` in the other direction, because it has to decode successfully before its first byte is set to 14 and the reader reports truncated metadata. If the helper put a field in the wrong place, that record would probably stop decoding.

@@ -299,6 +299,29 @@
   EXPECT_EQ(*enc, rec.b);
 }
 
+// The start of a version v record of table t with one column, up to the column's name. The type
+// tag comes next, so a case can go on with a bad tag or too few bytes.
+Bytes record_head(int v, std::string_view column_name) {
+  return Bytes().u8(static_cast<std::uint8_t>(v)).s16("t").u16(1).s16(column_name);
+}
+
+// The same with the column INTEGER NOT NULL and a primary key of one column. Either number may
+// point past the columns, for records that must be refused.
+Bytes keyed_record(int v, std::string_view column_name, std::uint16_t position = 0, std::uint16_t pk = 0) {
+  return record_head(v, column_name).u8(4).u8(0).u16(position).u16(1).u16(pk);
+}
+
+// The same with a nullable INTEGER column a, no primary key and no index (version 2 or later).
+Bytes keyless_record(int v) { return record_head(v, "a").u8(4).u8(1).u16(0).u16(0).u16(0); }
+
+// Expects the reader to refuse `record` with `error`, given without the common "invalid value: "
+// prefix. The assertion comes first, since error() is only meaningful on a failed result.
+void expect_refused(std::span<const std::uint8_t> record, const std::string& error) {
+  auto t = decode_table_schema(record);
+  ASSERT_FALSE(t) << error;
+  EXPECT_EQ(t.error().text(), "invalid value: " + error);
+}
+
 // A table record of version v as an older writer laid it out: columns id
 // INTEGER NOT NULL, name TEXT, v VECTOR(4); primary key id; from version 2
 // index ix on name, from version 12 also index ex over an expression.
@@ -422,10 +445,9 @@
 
 TEST(TableRecord, VersionBoundaries) {
   // Version 13 may end right after the index kinds; marked 14, the same bytes are short.
-  Bytes v13;
   // With no indexes the record ends right after the column's generated kind and collation; the
   // strict byte is the first thing missing.
-  v13.u8(13).s16("t").u16(1).s16("id").u8(4).u8(0).u16(0).u16(1).u16(0).u16(0);
+  Bytes v13 = keyed_record(13, "id").u16(0);
   v13.u8(0).u16(0).u16(0).u16(0).u8(0).u8(0);
   auto t = decode_table_schema(v13.span());
   ASSERT_OK(t);
@@ -433,7 +455,7 @@
   // The version is the first byte, so this changes only which fields the reader demands. From
   // version 14 on the strict byte is required.
   v13.b[0] = 14;
-  EXPECT_EQ(decode_table_schema(v13.span()).error().text(), "invalid value: truncated schema metadata");
+  expect_refused(v13.span(), "truncated schema metadata");
 
   // Bytes after the last field are ignored.
   auto rec = legacy_record(14);
@@ -478,18 +500,10 @@
 }
 
 TEST(TableRecord, ReaderErrors) {
-  // Stops just before the data type of the only column, so a case can go on with a bad type tag or
-  // too few bytes.
-  auto head = [](int v) {
-    Bytes b;
-    b.u8(static_cast<std::uint8_t>(v)).s16("t").u16(1).s16("id");
-    return b;
-  };
   // Version 14 record of one INTEGER column "id" (primary key) and one index
   // "ix" on it, cut where the index kind begins.
   auto upto_kind = [] {
-    Bytes b;
-    b.u8(14).s16("t").u16(1).s16("id").u8(4).u8(0).u16(0).u16(1).u16(0);
+    Bytes b = keyed_record(14, "id");
     b.u16(1).s16("ix").u16(1).u16(0).u8(0);
     b.u8(0).u16(0).u16(0).u16(0).u8(0);  // sections 6 to 10
     b.u8(0);                              // section 11
@@ -512,13 +526,10 @@
       {"version 0", {0, 0, 0, 0}, "invalid schema version"},
       {"version 15", {15, 0, 0, 0}, "invalid schema version"},
       {"two bytes", {14, 0}, "truncated schema metadata"},
-      {"type 16", head(1).u8(16).u8(0).u16(0).u16(0).b, "unknown data type tag"},
-      {"no room for nullable and position", head(1).u8(4).u8(0).u8(0).b, "truncated schema metadata"},
-      {"generation 3",
-       Bytes().u8(5).s16("t").u16(1).s16("a").u8(4).u8(1).u16(0).u16(0).u16(0).u8(0).u16(0).u16(0).u16(0).u8(3).s32("1").b,
-       "unknown GENERATED kind tag"},
-      {"collation 4", Bytes().u8(7).s16("t").u16(1).s16("a").u8(4).u8(1).u16(0).u16(0).u16(0).u8(0).u16(0).u16(0).u16(0).u8(0).u8(4).b,
-       "unknown collation tag"},
+      {"type 16", record_head(1, "id").u8(16).u8(0).u16(0).u16(0).b, "unknown data type tag"},
+      {"no room for nullable and position", record_head(1, "id").u8(4).u8(0).u8(0).b, "truncated schema metadata"},
+      {"generation 3", keyless_record(5).u8(0).u16(0).u16(0).u16(0).u8(3).s32("1").b, "unknown GENERATED kind tag"},
+      {"collation 4", keyless_record(7).u8(0).u16(0).u16(0).u16(0).u8(0).u8(4).b, "unknown collation tag"},
       {"kind 4", upto_kind().u8(4).b, "unknown IndexKind tag"},
       {"gin at end", upto_kind().u8(1).b, "GIN index missing opclass tag"},
       {"fts at end", upto_kind().u8(2).b, "FTS index missing config_id"},
@@ -529,54 +540,35 @@
       {"short expression text", upto_kind().u8(0).u8(0).u16(1).u16(0).u32(9).raw("ab").b,
        "truncated expression-key SQL"},
       {"short ANN list", upto_kind().u8(0).u8(0).u16(0).u16(2).u16(0).b, "truncated ANN filter columns"},
-      {"bad CHECK",
-       Bytes().u8(3).s16("t").u16(1).s16("a").u8(4).u8(1).u16(0).u16(0).u16(0).u8(2).s16("a >").s16("").u16(0).u16(0).b,
+      {"bad CHECK", keyless_record(3).u8(2).s16("a >").s16("").u16(0).u16(0).b,
        "cannot parse CHECK expression: a >"},
-      {"bad table CHECK",
-       Bytes().u8(3).s16("t").u16(1).s16("a").u8(4).u8(1).u16(0).u16(0).u16(0).u8(0).u16(1).s16("").s16("(((").u16(0).b,
+      {"bad table CHECK", keyless_record(3).u8(0).u16(1).s16("").s16("(((").u16(0).b,
        "cannot parse CHECK expression: ((("},
-      {"bad DEFAULT",
-       Bytes().u8(3).s16("t").u16(1).s16("a").u8(4).u8(1).u16(0).u16(0).u16(0).u8(1).s16("1 +").u16(0).u16(0).b,
+      {"bad DEFAULT", keyless_record(3).u8(1).s16("1 +").u16(0).u16(0).b,
        "cannot parse DEFAULT expression: 1 +"},
   };
-  // The assertion comes before the error is read, since error() is only meaningful on a failed
-  // result. Expected texts leave out the common "invalid value: " prefix.
   for (const Case& c : cases) {
-    auto t = decode_table_schema(c.bytes);
-    ASSERT_FALSE(t) << c.name;
-    EXPECT_EQ(t.error().text(), "invalid value: " + c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.bytes, c.error);
   }
 }
 
 TEST(TableRecord, DamagedRecordsFailNamingTheTable) {
-  auto one_column = [](std::uint16_t pk, std::uint16_t position) {
-    // The column's position precedes the primary key in the record, so the bytes take the two
-    // parameters in the opposite order. These records parse completely; what fails is the
-    // consistency of the numbers in them.
-    return Bytes().u8(1).s16("t").u16(1).s16("a").u8(4).u8(0).u16(position).u16(1).u16(pk).b;
-  };
-  auto pk = decode_table_schema(one_column(3, 0));
-  ASSERT_FALSE(pk);
-  EXPECT_EQ(pk.error().text(), "invalid value: corrupt schema of table 't': the primary key refers to column 3 of 1");
-  auto pos = decode_table_schema(one_column(0, 9));
-  ASSERT_FALSE(pos);
-  EXPECT_EQ(pos.error().text(), "invalid value: corrupt schema of table 't': column 'a' has position 9 of 1");
+  // These records parse completely; what fails is the consistency of the numbers in them.
+  expect_refused(keyed_record(1, "a", 0, 3).b, "corrupt schema of table 't': the primary key refers to column 3 of 1");
+  expect_refused(keyed_record(1, "a", 9, 0).b, "corrupt schema of table 't': column 'a' has position 9 of 1");
   // An index on a column that does not exist, and an expression marker
   // without its expression.
-  auto idx = [](std::uint16_t col) {
-    return Bytes().u8(2).s16("t").u16(1).s16("a").u8(4).u8(0).u16(0).u16(1).u16(0).u16(1).s16("ix").u16(1).u16(col).u8(0).b;
-  };
-  EXPECT_EQ(decode_table_schema(idx(1)).error().text(),
-            "invalid value: corrupt schema of table 't': index 'ix' refers to column 1 of 1");
+  auto idx = [](std::uint16_t col) { return keyed_record(2, "a").u16(1).s16("ix").u16(1).u16(col).u8(0).b; };
+  expect_refused(idx(1), "corrupt schema of table 't': index 'ix' refers to column 1 of 1");
   // A version 2 record has no section for expression texts, so the marker can never be completed.
-  EXPECT_EQ(decode_table_schema(idx(0xFFFF)).error().text(),
-            "invalid value: corrupt schema of table 't': index 'ix' has an expression key part without its expression");
-  auto fk = Bytes().u8(3).s16("t").u16(1).s16("a").u8(4).u8(0).u16(0).u16(1).u16(0).u16(0).u8(0).u16(0);
+  expect_refused(idx(0xFFFF),
+                 "corrupt schema of table 't': index 'ix' has an expression key part without its expression");
+  Bytes fk = keyed_record(3, "a").u16(0).u8(0).u16(0);
   // The foreign key section ends the record; in version 3 neither actions nor deferrability
   // follow.
   fk.u16(1).s16("f").u16(1).u16(4).s16("p").u16(1).s16("x");
-  EXPECT_EQ(decode_table_schema(fk.span()).error().text(),
-            "invalid value: corrupt schema of table 't': foreign key 'f' refers to column 4 of 1");
+  expect_refused(fk.span(), "corrupt schema of table 't': foreign key 'f' refers to column 4 of 1");
 
   // Every prefix and every single-byte change of a full record decodes or
   // fails cleanly.
